The release tests leave gaps around the scene surfaces. The test with all the stage surfaces compares the logged names but never checks that the surfaces are gone, so a teardown that logs a name and keeps the surface would pass. The shared-objects test makes no scene surface, so it does not show that the picture object and the sound device go after them. Please have the tests check that every surface is really freed, that each scene surface is released under its own name, that a partly made set keeps the order, and that the shared objects come last.

ReleaseAll has two visible effects on a surface: it logs a name and it lets the surface go. The tests check the first effect thoroughly and the second one only in part. LeavingBeforeAnyStageLogsOnlyTheBackBuffer checks that display.chara, display.backbuffer and display.font are empty afterwards. LeavingDuringPlayLogsAllEightInOrder makes all seven stage surfaces, compares eight log lines and then checks only that the window is closed.

That leaves a simple mistake undetected. Suppose the teardown logged "lpItem\n" but did not clear display.item. In the eight-name test the log would still match and the window would still be closed, so the test would pass with a 32x32 surface left behind. With a check on the surface itself, display.item would still convert to true and the test would fail.

The second gap is in how names are matched to surfaces. The present tests make either display.chara alone or all seven together. When all seven exist, a teardown that tested display.vill before logging "lpItem\n" would produce the same eight lines as a correct one. The mix-up appears only when one of the two exists without the other, so each scene surface needs a run in which it is the only one made.

The third gap is in SharedObjectsAreDestroyedAfterTheSurfacesDisplayFirst. Its comment says that the shared objects go after every surface, but the test makes no scene surface. The only surface in its log is the back buffer. If the picture object were destroyed between the back buffer and the scene surfaces, the log would look the same as it does today, and the claim in the comment would be broken without a failure.

All of these checks need the same list: the seven scene surfaces in release order, each with the line it logs. I put that list in one table, kSceneSurfaces, which holds a pointer to the Display member and the text. CreateStageSurfaces already goes over the seven surfaces through a list of addresses, so it can use the table as well. A surface that joins the table is then made, checked for release and tried alone without a second list to keep in step.

I keep the eight names written out in LeavingDuringPlayLogsAllEightInOrder instead of building them from the table. A literal expectation there is a useful independent check: if someone reorders the table by mistake, that test still states the order in plain text, and the shared-objects test, which reads the table, disagrees with it.

The check that everything is gone becomes a fixture helper, ExpectNothingHeld. It covers the back buffer, the font and every scene surface, and it adds the surface's log line to the failure message so that the culprit is named. In the first test it replaces the three separate expectations. Those three are all included in it, and the six scene surfaces that the test never made are now checked as well.

Trying each surface alone means calling ReleaseAll seven times with a usable display before each call. A repeated ReleaseAll does nothing while ReleaseDone is set, and MakeSceneSurface gives a surface only while a screen is open. The body of SetUp already deals with both, so I move it into StartDisplay, which SetUp calls and the loop calls again after each release. A parameterised test would also get a fresh fixture each time, but it needs an extra fixture class and an instantiation for what a short loop expresses.

The place of that call in the loop matters. SetUp has already opened the screen when the first iteration begins, so I restart the display at the end of an iteration, once ReleaseAll has closed the window. This is the same sequence that already happens between two tests. After the last iteration the display is open again, and TearDown releases it as usual. StartDisplay contains an ASSERT, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would return from the helper and the loop would carry on.

As an example, when display.vill is the only scene surface, the log should hold "lpBackbuffer\n" and "lpVill\n" and nothing else. No present test makes that input. For a partly made set I use display.clea and then display.item, created in the reverse of the release order. The expected log is "lpBackbuffer\n", "lpItem\n", "lpClea\n", which shows that the order follows the teardown and not creation, and that the missing surfaces between them add no line. I also assert that each surface exists before it is released alone, so that a failed creation is reported as such.

In the shared-objects test I make the stage surfaces first. The log then has at least ten lines: eight for the surfaces and two for the destruction of the shared objects, so the lower bound rises from 3 to 10. The first line stays "lpBackbuffer\n", and positions 1 to 7 are compared with the table. If the picture object went too early, its destruction text would stand where "lpBack\n" is expected. I keep a lower bound rather than an exact count, because the picture object probably may log further lines of its own as it goes, and the present test leaves room for that too.

The teardown itself needs no change. The expectations follow from what the shell promises, namely that ReleaseAll releases what the display holds in its declared order, and from the names that the tests already pin down. What remains worth watching is the table: a scene surface that joins Display has to be entered there, in release order, for these checks to include it.

@@ -19,11 +19,23 @@
 
 namespace {
 
+// The scene surfaces in the order ReleaseAll lets them go, each with the line it logs.
+struct SceneSurface {
+  Surface Display::*member;
+  const char* line;
+};
+constexpr SceneSurface kSceneSurfaces[] = {
+    {&Display::back, "lpBack\n"}, {&Display::chara, "lpChar\n"}, {&Display::item, "lpItem\n"},
+    {&Display::vill, "lpVill\n"}, {&Display::fram, "lpFram\n"},  {&Display::clea, "lpClea\n"},
+    {&Display::menu, "lpMenu\n"},
+};
+
 class ReleaseTest : public ::testing::Test {
  protected:
-  // ReleaseDone is shared state and is cleared here so that the first ReleaseAll of every test
-  // does its work instead of being taken as a repeat.
-  void SetUp() override {
+  void SetUp() override { StartDisplay(); }
+  // ReleaseDone is shared state and is cleared here so that the next ReleaseAll does its work
+  // instead of being taken as a repeat. A test that goes on after a release calls this again.
+  void StartDisplay() {
     TestBackend().Reset();
     ClearEvents();
     ReleaseDone = false;
@@ -38,9 +50,15 @@
   // MakeSceneSurface only gives a surface while a screen is open, so this needs the screen that
   // SetUp opened.
   void CreateStageSurfaces() {
-    for (Surface* s : {&display.back, &display.chara, &display.item, &display.vill, &display.fram,
-                       &display.clea, &display.menu})
-      MakeSceneSurface(*s, 32, 32);
+    for (const SceneSurface& scene : kSceneSurfaces)
+      MakeSceneSurface(display.*(scene.member), 32, 32);
+  }
+  // The back buffer, the font and every scene surface are gone, whether or not they were made.
+  void ExpectNothingHeld() {
+    EXPECT_FALSE(display.backbuffer);
+    EXPECT_FALSE(display.font);
+    for (const SceneSurface& scene : kSceneSurfaces)
+      EXPECT_FALSE(display.*(scene.member)) << scene.line;
   }
   static std::vector<std::string> Lines() { return TestBackend().DebugLines(); }
   Display& display = TheDisplay();
@@ -53,9 +71,7 @@
   TestBackend().ClearDebugLines();
   ReleaseAll();
   EXPECT_EQ(Lines(), (std::vector<std::string>{"lpBackbuffer\n", "lpChar\n"}));
-  EXPECT_FALSE(display.chara);
-  EXPECT_FALSE(display.backbuffer);
-  EXPECT_FALSE(display.font);
+  ExpectNothingHeld();
 }
 
 // With all seven stage surfaces made, the names follow a fixed order, back buffer first, and the
@@ -67,11 +83,38 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"lpBackbuffer\n", "lpBack\n", "lpChar\n", "lpItem\n",
                                                "lpVill\n", "lpFram\n", "lpClea\n", "lpMenu\n"}));
   EXPECT_FALSE(TestBackend().WindowOpen());
+  ExpectNothingHeld();
+}
+
+// Each scene surface in turn is the only one made, so a name logged for another surface's sake
+// shows up here.
+TEST_F(ReleaseTest, EachSceneSurfaceIsReleasedUnderItsOwnName) {
+  for (const SceneSurface& scene : kSceneSurfaces) {
+    SCOPED_TRACE(scene.line);
+    MakeSceneSurface(display.*(scene.member), 32, 32);
+    ASSERT_TRUE(display.*(scene.member));
+    TestBackend().ClearDebugLines();
+    ReleaseAll();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"lpBackbuffer\n", scene.line}));
+    ExpectNothingHeld();
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());  // the next surface needs an open screen
+  }
+}
+
+// The names follow the release order, not the order of making, and the gaps add no line.
+TEST_F(ReleaseTest, APartlyMadeStageKeepsTheOrder) {
+  MakeSceneSurface(display.clea, 32, 32);
+  MakeSceneSurface(display.item, 32, 32);
+  TestBackend().ClearDebugLines();
+  ReleaseAll();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"lpBackbuffer\n", "lpItem\n", "lpClea\n"}));
+  ExpectNothingHeld();
 }
 
 // The picture object and the sound device go after every surface, picture object before sound
 // device, so their two destruction lines end the log.
 TEST_F(ReleaseTest, SharedObjectsAreDestroyedAfterTheSurfacesDisplayFirst) {
+  CreateStageSurfaces();
   display.pictures = std::make_unique<PictureSlots>();
   display.pictures->DrawOnto(display.backbuffer);
   display.sound = std::make_unique<SoundDevice>();
@@ -79,8 +122,10 @@
   TestBackend().ClearDebugLines();
   ReleaseAll();
   std::vector<std::string> lines = Lines();
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GE(lines.size(), 10u);  // eight surfaces and the two shared objects
   EXPECT_EQ(lines.front(), "lpBackbuffer\n");
+  size_t at = 1;
+  for (const SceneSurface& scene : kSceneSurfaces) EXPECT_EQ(lines[at++], scene.line);
   EXPECT_EQ(lines[lines.size() - 2], "\n----- ＜MyDDraw破棄＞ -----\n");
   EXPECT_EQ(lines.back(), "\n----- ＜MyDSound破棄＞ -----\n");
   EXPECT_EQ(Pictures(), nullptr);
